Setting or removing one key in a settings file regenerates the whole file from the parsed entries, so anything the parser has no entry for is lost. A line without "=" disappears, and a key given twice shrinks to one line. These files are also edited by hand, so a write should touch only the key it was asked about and leave the other lines as they stand and in their order. Removing a key should take every line that gives it, so no earlier value comes back, and keep the comment above it. Reading stays the same, and the file is still GBK with CRLF line ends.

Both `write` and `remove` load the file into a `CSimpleIniA`, change one entry there and pass the object to `save`. `save` calls `ini.Save`, which generates the complete text from the entries the parser holds. The file on disk is therefore replaced by the parser's view of it, even when only a single value changes.

That view is narrower than the file. `loadInto` sets `SetMultiKey(false)`, so a key given twice is held once, with the later value. Nothing in the settings at the top of `loadInto` allows keys without a value, so a line without "=" gives no entry. Blank lines are not entries either, so `Save` lays out its own spacing. None of this makes `loadInto` report `Loaded::InPart`, so the write goes ahead and returns true.

Take a file with the lines `[print]`, `copies=1`, `spare line`, `copies=2`. Today `write("print", "copies", "3")` parses one key `copies` with the value 2, sets it to 3 and saves `[print]` followed by `copies=3`. The `spare line` text and the first `copies` line are gone. With the new lines, `findKey` collects the indexes 1 and 3, `setKey` replaces the line at index 3 with `copies=3`, and the other three lines go back as they were.

The header promises that a write never loses what the file held, and this is the gap in that promise. One answer would be to report `Loaded::InPart` for a file with lines the parser skips. That would protect the file, but one stray line would then block every later write, and `AppContext`, which asks `readProblem()` of the settings, would probably start complaining about files that work today. Keeping the lines is the better answer.

Another answer is to enable more SimpleIni options, such as multiple keys or keys without a value. That changes what `read` and `keys` return, because those go through the same `loadInto`, and the spacing would still be generated. I prefer to leave the parser's settings for reading alone and stop using it to produce text.

So a write becomes an operation on lines. `loadInto` gets an optional `text` argument that receives the UTF-8 bytes only when the result is `Loaded::Whole`. `write` and `remove` still go through it, so an unreadable file or one with NUL characters is refused with the same message in `m_lastError`. For a missing file the text stays empty, and `write` starts from no lines at all.

The line editing has to agree with the parser about what a line means, otherwise a write could land somewhere `read` does not look. `parseLine` follows the parser's rules: blank lines and lines starting with `;` or `#` are nothing, a line starting with `[` is a header up to the first `]`, and a key needs at least one character before "=". For names I do not want a second opinion on upper and lower case, so `sameName` asks `CSimpleIniA::Entry::KeyOrder`, the order in which SimpleIni itself sorts its names. Two names are the same when neither sorts before the other.

A header without its closing bracket is a special case. I treat it as ending the section above, because keys after it should not be counted as that section's. `parseLine` returns the whole text, bracket included, as the name, so it does not match an ordinary section name that a caller passes. A new key for the section above then goes before the broken header, where it is still read.

Repeated keys need different handling in the two operations. For `write`, the last line is the one that counts on reading, so only that one is replaced and the earlier ones stay. For `remove`, all of them have to go. If only `copies=2` were deleted in the example, the next `read` would return 1, and a setting that was switched off would come back with an old value. The loop runs from the last index to the first, so the remaining indexes stay valid.

A new key goes directly after the last key line or the header of its section, which `sectionEnd` records. That leaves trailing blank lines and comments where they are, since a comment there often belongs to the next section. If the section occurs twice, the later occurrence takes the key. A section that does not exist is appended at the end after two blank lines, which as far as I know is the spacing `Save` puts between sections. A replaced line keeps the file's spelling of the key and is written as key=value without spaces, as `SetSpaces(false)` arranges today. That call only affects saving, so it goes, and its comment moves to `setKey`.

One difference is worth stating. SimpleIni ties a comment to the key below it, so `ini.Delete` probably takes the comment along. With lines, the comment stays when the key is removed. I think that is right for a file people annotate by hand, because the key may well be set again later.

`save` keeps its second half: the content has its line ends turned into CRLF, is encoded with `gbk::encode` and goes through `writeWholeFile`, so a failed write still leaves the old file. The message about content that could not be generated has no cause any more, because joining lines cannot fail. `linesOf` also drops a UTF-8 byte order mark if one survives decoding. Otherwise it would be encoded into the GBK file in front of the first line and could hide the first header.

I pass section, key and value through `constData()` as the present calls do, so a text with an embedded NUL is still cut at that point. Without this, the NUL would reach the file, and `loadInto` would refuse to write that file from then on. A value that contains a line break is no better off than today, and I leave that alone.

A test should write one key into a file holding a comment, a line without "=", uneven blank lines and a repeated key, and compare the bytes of everything except the changed line. It should also pin down that removing a repeated key makes `read` return an empty text, that the comment above it survives, that a new key lands inside its section, that `[Print]` is found when `print` is asked for, and that a missing file gets a header and one key. The callers need no change, since the signatures of `write` and `remove` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // The text is handled as UTF-8 bytes here; the GBK conversion happens around SimpleIni.
 #define SI_NO_CONVERSION
@@ -15,11 +16,11 @@
 enum class Loaded { Missing, Whole, InPart };
 
 // SimpleIni works on UTF-8 here; the file itself is GBK (or UTF-8 when an office typed it so).
-Loaded loadInto(const QString &path, CSimpleIniA &ini, QString *problem = nullptr)
+// A file read whole also gives its text, in UTF-8, for a write to change.
+Loaded loadInto(const QString &path, CSimpleIniA &ini, QString *problem = nullptr, QByteArray *text = nullptr)
 {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
-    ini.SetSpaces(false); // key=value, as Windows writes profile files
     const auto inPart = [problem](const QString &why) {
         if (problem)
             *problem = why;
@@ -42,17 +43,100 @@
         return inPart(QStringLiteral("无法识别文件的内容"));
     if (nul)
         return inPart(QStringLiteral("文件中有无法识别的空字符"));
+    if (text)
+        *text = utf8;
     return Loaded::Whole;
 }
 
-bool save(const QString &path, const CSimpleIniA &ini, QString *error)
-{
-    std::string text;
-    if (ini.Save(text, false) < 0) {
-        *error = QStringLiteral("无法生成设置文件的内容");
-        return false;
-    }
-    QString content = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// A write changes the lines of the file itself: SimpleIni would write back only the entries it understood.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+}
+
+// What one line is to SimpleIni; Other is a line it passes over (blank, a comment, without "=").
+struct Line
+{
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QByteArray name;
+};
+
+Line parseLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
+        return {};
+    if (text.startsWith('[')) {
+        // A header that is not closed still ends the section above; its name keeps the bracket and so matches none.
+        const auto end = text.indexOf(']');
+        return Line{Line::Kind::Section, end < 0 ? text : text.mid(1, end - 1).trimmed()};
+    }
+    const auto equals = text.indexOf('=');
+    return equals < 1 ? Line{} : Line{Line::Kind::Key, text.left(equals).trimmed()};
+}
+
+// Whether SimpleIni takes both for the same name.
+bool sameName(const QByteArray &left, const QByteArray &right)
+{
+    const CSimpleIniA::Entry::KeyOrder before{};
+    const CSimpleIniA::Entry a(left.constData());
+    const CSimpleIniA::Entry b(right.constData());
+    return !before(a, b) && !before(b, a);
+}
+
+struct KeyPlace
+{
+    QList<qsizetype> at;       // every line that gives the key; the last one is the one that reads
+    qsizetype sectionEnd = -1; // where a new key of the section goes; -1 when there is no such section
+};
+
+KeyPlace findKey(const QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key)
+{
+    KeyPlace place;
+    bool inside = section.isEmpty(); // keys above the first header belong to the section without a name
+    if (inside)
+        place.sectionEnd = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line line = parseLine(lines.at(i));
+        if (line.kind == Line::Kind::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == Line::Kind::Key && sameName(line.name, key))
+            place.at << i;
+        if (inside && line.kind != Line::Kind::Other)
+            place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
+// key=value without spaces, as Windows writes profile files.
+void setKey(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const KeyPlace place = findKey(lines, section, key);
+    const QByteArray entry = key + '=' + value;
+    if (!place.at.isEmpty()) {
+        QByteArray &line = lines[place.at.last()];
+        line = parseLine(line).name + '=' + value;
+    } else if (place.sectionEnd >= 0) {
+        lines.insert(place.sectionEnd, entry);
+    } else {
+        if (!lines.isEmpty())
+            lines << QByteArray() << QByteArray();
+        const QByteArray header = '[' + section + ']';
+        lines << header << entry;
+    }
+}
+
+bool save(const QString &path, const QList<QByteArray> &lines, QString *error)
+{
+    QString content;
+    for (const QByteArray &line : lines)
+        content += QString::fromUtf8(line) + QLatin1Char('\n');
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return writeWholeFile(path, gbk::encode(content), error);
 }
@@ -105,16 +189,19 @@
     if (value.isEmpty())
         return remove(section, key);
     CSimpleIniA ini;
-    if (loadInto(m_path, ini, &m_lastError) == Loaded::InPart)
+    QByteArray text;
+    if (loadInto(m_path, ini, &m_lastError, &text) == Loaded::InPart)
         return false;
-    ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    return save(m_path, ini, &m_lastError);
+    QList<QByteArray> lines = linesOf(text);
+    setKey(lines, section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    return save(m_path, lines, &m_lastError);
 }
 
 bool Ini::remove(const QString &section, const QString &key)
 {
     CSimpleIniA ini;
-    switch (loadInto(m_path, ini, &m_lastError)) {
+    QByteArray text;
+    switch (loadInto(m_path, ini, &m_lastError, &text)) {
     case Loaded::Missing:
         return true;
     case Loaded::InPart:
@@ -122,9 +209,14 @@
     case Loaded::Whole:
         break;
     }
-    if (!ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), false))
+    QList<QByteArray> lines = linesOf(text);
+    const KeyPlace place = findKey(lines, section.toUtf8().constData(), key.toUtf8().constData());
+    if (place.at.isEmpty())
         return true;
-    return save(m_path, ini, &m_lastError);
+    // Every line of the key goes, or an earlier value would read again; from the last, so the places stay right.
+    for (auto at = place.at.crbegin(); at != place.at.crend(); ++at)
+        lines.removeAt(*at);
+    return save(m_path, lines, &m_lastError);
 }
 
 QStringList Ini::sections() const
